The capture audio tests clean up only when they run to their last line. If one ends early, PULSE_SERVER can stay pointed at a private sound server that is already gone, so later tests fail for no reason of their own. A recording may also still be running, and a realtime heartbeat can outlive the test and write into test variables that no longer exist. Each test should leave the shared sound server address restored, its recording stopped and its heartbeats finished, however it ends, so that one failure stays one failure.

The cleanup in these tests is ordinary code at the end of the body. The sound server test copies PULSE_SERVER into sharedServer, points the variable at server.address(), and puts it back with a setenv on its last line. The fixture has a stop() helper, but the fixture code around it never calls it when a test ends; the bodies have to do so. A fatal assertion returns from the body and an exception leaves it, so in both cases whatever comes later is skipped.

Take the sound server test with recordQuarterSecond() near its end letting a RecorderError through, which startRecording is documented to throw. Today the final setenv never runs, and PULSE_SERVER keeps the private address while the PrivateSoundServer destructor ends that server. The next test sets selectedDeviceID to "vc_mic" and looks for it at an address where nobody answers. With the new code the variable holds the shared address again before the private server is stopped, so the next test finds the server it expects.

The second problem is lifetime. The voice handler captures the local mutex and chunks by reference, and Recorder calls that handler on a heartbeat task, not on the test's thread. stop() ends the session and clears it, which prevents further buffers, but a heartbeat already started goes on. If it reaches the handler after the body has returned, it locks a destroyed mutex and pushes into a destroyed vector. Recorder also states that it must not be destroyed while a heartbeat runs, and offers waitForHeartbeats for that, which stop() does not use. The failures vectors have the same shape: they are locals captured by a connection on a recorder that outlives them. Whether a late captureFailed really arrives after the body depends on how Recorder delivers it, so I count that as a probable hazard.

For the environment variable I use a small scoped class in the manner of PipeSourceModule, which already undoes its work in its destructor. The alternative is to restore the variable in the fixture's TearDown, but only one test changes it, and a scoped object keeps the change and its reversal together. I declare it after server, so it is destroyed first and the variable never names a stopped server once the scope is left. Its constructor relies on PULSE_SERVER being set, as the present copy into sharedServer does, because SetUp checks that.

For the recording, TearDown is the right place, since GoogleTest calls it even after a fatal failure or an exception in the body. It simply calls stop(), so stop() has to accept a recorder without a session. At present it dereferences captureSession() directly, which would crash for a test that has already stopped. I check the session first, and after stopping I wait up to 5 seconds for the heartbeats and expect them to have ended. The order matters: once stopRunning() returns no buffer is delivered, so no new heartbeat should be started by one.

TearDown alone does not cure the references, because locals are gone before it runs. So mutex, chunks and failures become fixture members, declared before recorder. Members are destroyed in reverse order, so the recorder goes first and what its handlers write to outlives it, even if the wait runs out. The names stay the same, and the lambdas still reach them through their [&] capture. GoogleTest makes a new fixture object for each test, so both containers start empty every time.

The wait also settles a smaller race in the chunk test. Suppose a heartbeat has just handed over a chunk when stop() is called. Under the present lines the test could read chunks with one entry while lastRealtimeRunIndex() still returns the old index, since the index is updated later in the same heartbeat. Under the new lines stop() returns after that heartbeat has ended, so both values belong together.

No check is dropped or loosened, and the new expectation that heartbeats end within 5 seconds should hold easily, as the handler only stores a vector. The edge cases are a test that never starts a recording and one that clears the session itself: both reach TearDown with a null session, skip the stop and only wait. When PULSE_SERVER is missing, SetUp fails, no recording exists, and TearDown has nothing to stop.

@@ -93,6 +93,20 @@
     std::string index_;
 };
 
+// Points PULSE_SERVER at another sound server while it lives; the shared one comes back however the test ends.
+class SoundServerAddress {
+public:
+    explicit SoundServerAddress(const std::string& address) : shared_(std::getenv("PULSE_SERVER")) {
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~SoundServerAddress() { ::setenv("PULSE_SERVER", shared_.c_str(), 1); }
+    SoundServerAddress(const SoundServerAddress&) = delete;
+    SoundServerAddress& operator=(const SoundServerAddress&) = delete;
+
+private:
+    std::string shared_;  // the fixture's SetUp has checked that there is one
+};
+
 using vctest::waitFor;
 
 class RecorderCaptureAudioTest : public testing::Test {
@@ -106,13 +120,24 @@
         settings.setString("selectedDeviceID", "vc_mic");
     }
 
+    // Runs after a failed assertion or an exception too: no recording goes on behind the next test.
+    void TearDown() override { stop(); }
+
+    // Stops the recording, if there is one, and waits for its heartbeats: they still use the recorder and its handler.
     void stop() {
-        recorder.captureSession()->stopRunning();
-        recorder.setCaptureSession(nullptr);
+        if (const auto session = recorder.captureSession()) {
+            session->stopRunning();
+            recorder.setCaptureSession(nullptr);
+        }
+        EXPECT_TRUE(recorder.waitForHeartbeats(std::chrono::seconds(5))) << "a heartbeat is still running";
     }
 
     vctest::TempHome home;
     SettingsStore settings{home.config() / "vellumcaster" / "settings.json"};
+    // What the recorder's handlers write to: declared before the recorder, so that it outlives it.
+    std::mutex mutex;  // guards chunks
+    std::vector<std::vector<float>> chunks;
+    std::vector<QString> failures;
     Recorder recorder{std::make_shared<PulseCaptureBackend>(), settings, [] {
                           return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    Clock::now().time_since_epoch())
@@ -135,8 +160,6 @@
 
 TEST_F(RecorderCaptureAudioTest, CapturesThePipeSourceByIdAndCutsAChunkAtThePause) {
     settings.setBool("realtimeResultsEnabled", true);
-    std::mutex mutex;
-    std::vector<std::vector<float>> chunks;
     recorder.setOnVoiceDetected([&](std::vector<float> chunk) {
         std::lock_guard lock(mutex);
         chunks.push_back(std::move(chunk));
@@ -224,7 +247,6 @@
     ASSERT_TRUE(source.loaded());
 
     settings.setString("selectedDeviceID", "vc_gone");
-    std::vector<QString> failures;
     QObject::connect(&recorder, &Recorder::captureFailed, [&](const QString& text) { failures.push_back(text); });
     recorder.startRecording();
     {
@@ -245,8 +267,7 @@
 // start records.
 TEST_F(RecorderCaptureAudioTest, ASoundServerOutOfReachIsToldAsSuchAndRecordingWorksOnceItIsBack) {
     vctest::PrivateSoundServer server(home.path() / "sound-server");
-    const std::string sharedServer = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const SoundServerAddress address(server.address());
     settings.setString("selectedDeviceID", "vc_restart");
     const auto answers = [] { return PulseCaptureBackend().device("vc_restart").device.has_value(); };
     const auto recordQuarterSecond = [&] {
@@ -268,7 +289,6 @@
         return std::string("started");
     };
     const std::string unreachable = "The sound server cannot be reached.";
-    std::vector<QString> failures;
     QObject::connect(&recorder, &Recorder::captureFailed, [&](const QString& text) { failures.push_back(text); });
 
     server.start();
@@ -293,7 +313,6 @@
     recordQuarterSecond();
     stop();
     EXPECT_EQ(failures.size(), 1u);
-    ::setenv("PULSE_SERVER", sharedServer.c_str(), 1);
 }
 
 // A thread the system refuses is told as such, not as a sound server out of reach (which runs): the one the question
